`--time-limit` takes only a plain number of seconds. A search meant to run for an hour and a half has to be typed as 5400. On boards above 1296 codes, where a limit of 60 seconds applies by default, there is no way to ask for no limit at all. Let the option also take times with the units d, h, m and s, such as `90m` or `1h30m`, and the word `none` for an unlimited search. Show these forms in the option's help line. Plain seconds must keep their meaning and their error message, and a malformed time with units needs a message explaining what is accepted.

The time limit of the optimal search is settled in `SearchOptions::limits`. It starts from a default, which is `defaultTimeLimit` when the board has more than `quickOptimalCodes` codes and 0 otherwise. If `--time-limit` is present, its text goes to `parseSeconds`, and the result replaces that default.

`parseSeconds` takes one number, whole or decimal, from 0.001 to 1000000000. That suits a limit of 30 seconds, but long searches are where this option matters most, and there people think in minutes, hours or days. Converting by hand is a small chore, and a slip in it is easy to miss, because a wrong number of seconds is still a valid one.

The second gap is more serious. In `SearchLimits` a `timeLimitSeconds` of 0 means no limit, but a user can only reach that 0 by leaving the option out on a small board. On a bigger board the default is 60, and a typed 0 lies below the smallest accepted value. The only workaround is an absurdly large number such as 1000000000, which says something other than what the user means.

Take a board of 4096 codes and `--time-limit 90m`. Today `parseSeconds` refuses the text, and the error is `--time-limit: expected a number of seconds from 0.001 to 1000000000, e.g. 30 or 2.5, got "90m"`. With the new reading, `90m` gives a limit of 5400 seconds, and so does `1h30m`, as 3600 plus 1800. On the same board `--time-limit none` is refused today, whereas afterwards it sets `timeLimitSeconds` to 0 instead of the default 60.

I want `none` rather than a typed 0 for the unlimited case. A 0 can also be read as "stop at once", and `parseSeconds` deliberately refuses it. A word cannot be misread that way, and it leaves the numeric range untouched. It is accepted on small boards too, where it merely states the default, so a script can pass it whatever the board.

The new reading belongs beside `SearchOptions`, in the file's anonymous namespace, and not inside `parseSeconds`. That function has a documented contract of plain numbers only, and other code may rely on it. I can build on it instead: each number in front of a unit is handed to `parseSeconds`, so the rules about signs, exponents and bare points still live in one place. The new code only splits the text and multiplies.

Composite times need a rule about order. I keep the units in a table from the longest to the shortest, and after each unit the search continues only among the shorter ones. That one step refuses both `30m1h` and `1m1m`, without any separate bookkeeping of which units have already been used. It also means that `1h30m` has exactly one reading.

A trailing number without a unit, as in `1h30`, is refused rather than guessed. It could mean thirty minutes or thirty seconds, and the two differ widely. A text such as `5min` fails as well, since `in` follows the `m` and does not start with a number. A part equal to zero, as in `1h0m`, is also refused, because `parseSeconds` accepts nothing below 0.001. The message for times with units therefore says that the numbers start from 0.001.

The upper bound needs its own check. Each number may pass `parseSeconds` while the product is far too large, so the total is compared with `mostSeconds` once all parts are added. `11574d` comes to 999993600 seconds and is accepted, while `11575d` comes to 1000080000 and is refused. A lower check on the total is unnecessary: every unit is at least one second long, so the total cannot be smaller than a number that `parseSeconds` has already accepted.

Error messages deserve care, because tests or scripts may well compare them. A text is treated as a time with units only when its leading run of digits and points is directly followed by one of the unit letters. Everything else except `none` still goes straight to `parseSeconds`, so `soon`, `1e3` and `-5` give the same line as today. Only texts like `1h30` or `30m1h` get the new wording, and it always quotes the whole text the user typed, not the failing part.

The help line has to mention the new forms, or nobody will find them. The header that declares `CommandWords` wants help lines to stay within 80 columns, so I must not make this text longer than it is. It now gives `30, 5m, 1h30m or none` as examples and keeps the note about the default. The numeric range leaves the help, but the error messages still state it. I keep `SECONDS` as the type name, since it tells the reader what a bare number means.

I also leave `secondsAccepts` as the accepted text in the option's declaration. It is what a message about a missing value would probably use, and it still correctly describes the plain form. Changing it would alter another message for little gain.

For callers, `limits` keeps its signature and still reports a failure through `Parsed`. `timeLimitGiven()` is true for `none`, which is right, because the user did make a choice. One thing still has to be checked: whether any command reads the raw value of `timeLimit()` and parses it itself. That accessor is probably used only to name the option in messages about where it applies.

Tests should pin `90m`, `1h30m` and `2.5h` as 5400, 5400 and 9000 seconds, and `none` as 0 on a board above 1296 codes. They should also cover the refusals of `1h30`, `30m1h`, `1m1m` and `11575d` with the new message. Finally, they should confirm that `30` still gives 30, that an absent option still gives 60 above the threshold, and that `soon` still gets the plain-seconds message.

@@ -4,11 +4,14 @@
  * reference it gets back. It must therefore be built while the command declares its words, and it
  * is read only after parsing, once problem() has found nothing wrong. Readers return Parsed: an
  * absent option gives its default, a present one is parsed, and a bad value becomes the error
- * line. The board checks compare a board's code count with the strategies' limits.
+ * line. The board checks compare a board's code count with the strategies' limits. A time limit
+ * may also be typed with units ("1h30m") or as "none"; both are read here, the numbers before the
+ * units by parseSeconds.
  */
 #include "lab/commands/shared_options.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "game/glibc_rand.hpp"
 #include "game/seed.hpp"
@@ -70,12 +73,79 @@
 
 namespace {
 
+// A unit a time limit may be typed with, and its length.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+using TimeUnits = std::array<TimeUnit, 4>;
+
+// Longest first, the order in which a time such as "1h30m" names them.
+constexpr TimeUnits timeUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// What the number before a unit is made of; parseSeconds decides whether it is a number.
+constexpr std::string_view numberCharacters = "0123456789.";
+
+// The word for a search without a time limit, whatever the size of the board.
+constexpr std::string_view noTimeLimit = "none";
+
+// What a time with units accepts, in the words of its error line.
+constexpr std::string_view unitTimeAccepts =
+    "numbers from 0.001 with units d, h, m, s in that order, at most 1000000000 s in all, "
+    "e.g. 90m or 1h30m";
+
 // "4x6 has 1296 codes; the strategies play boards of at most 1000", or nothing within the limit.
 std::optional<std::string> beyond(const solver::Board& board, std::size_t limit,
                                   std::string_view players) {
   if (board.codeCount() <= limit) return std::nullopt;
   return boardWords(board) + " has " + std::to_string(board.codeCount()) + " codes; " +
          std::string(players) + " boards of at most " + std::to_string(limit);
+}
+
+// The unit `letter` names among those from `first` on, or the end of timeUnits.
+TimeUnits::const_iterator unitFrom(TimeUnits::const_iterator first, char letter) {
+  return std::find_if(first, timeUnits.end(),
+                      [letter](const TimeUnit& unit) { return unit.letter == letter; });
+}
+
+// Whether `text` starts with a number followed by a unit: "90m" and "1h30" do; "30", "1e3" and
+// "soon" do not.
+bool startsWithUnitTime(std::string_view text) {
+  const auto length = text.find_first_not_of(numberCharacters);
+  if (length == 0 || length == std::string_view::npos) return false;
+  return unitFrom(timeUnits.begin(), text[length]) != timeUnits.end();
+}
+
+// The seconds of a time with units, "90m" or "1h30m": each unit at most once, longest first, and
+// every number with its unit, so that "1h30" is refused instead of guessed.
+Parsed<double> parseUnitTime(std::string_view name, std::string_view text) {
+  const auto refused = [&] {
+    return Parsed<double>{std::nullopt, expected(name, unitTimeAccepts, text)};
+  };
+  double total = 0;
+  auto unit = timeUnits.begin();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto length = rest.find_first_not_of(numberCharacters);
+    if (length == std::string_view::npos) return refused();
+    unit = unitFrom(unit, rest[length]);
+    if (unit == timeUnits.end()) return refused();
+    // Its own error would quote only this part, so the whole text is refused instead.
+    const auto number = parseSeconds(name, rest.substr(0, length));
+    if (!number.value) return refused();
+    total += *number.value * unit->seconds;
+    ++unit;
+    rest.remove_prefix(length + 1);
+  }
+  // No unit is shorter than a second, so only the upper bound is left to check.
+  if (total > mostSeconds) return refused();
+  return {total, {}};
+}
+
+// A time limit in seconds, 0 for "none". A text without units is parseSeconds' to read or refuse.
+Parsed<double> parseTimeLimit(std::string_view name, std::string_view text) {
+  if (text == noTimeLimit) return {0.0, {}};
+  return startsWithUnitTime(text) ? parseUnitTime(name, text) : parseSeconds(name, text);
 }
 
 }  // namespace
@@ -97,13 +167,13 @@
     : maxGuesses_(words.option("--max-guesses", "D", "a whole number from 1 to 20",
                                "optimal: solve every code within D guesses")),
       timeLimit_(words.option("--time-limit", "SECONDS", std::string(secondsAccepts),
-                              "optimal: 0.001 to 1000000000 s (default 60 above 1296 codes)")) {}
+                              "optimal: 30, 5m, 1h30m or none (default 60 above 1296 codes)")) {}
 
 Parsed<SearchLimits> SearchOptions::limits(std::size_t codes, unsigned jobs) const {
   SearchLimits limits;
   limits.jobs = jobs;
-  // A default time limit is set only above quickOptimalCodes codes, otherwise 0; a valid
-  // --time-limit replaces either.
+  // A default time limit is set only above quickOptimalCodes codes, otherwise 0, which is no
+  // limit; a valid --time-limit replaces either, and "none" gives 0 on a bigger board too.
   limits.timeLimitSeconds = codes > quickOptimalCodes ? defaultTimeLimit : 0;
   if (maxGuesses_.present()) {
     const auto most =
@@ -117,7 +187,7 @@
     limits.maxGuesses = static_cast<std::int32_t>(*most.value);
   }
   if (timeLimit_.present()) {
-    const auto seconds = parseSeconds(timeLimit_.name(), timeLimit_.value());
+    const auto seconds = parseTimeLimit(timeLimit_.name(), timeLimit_.value());
     if (!seconds.value) return {std::nullopt, seconds.error};
     limits.timeLimitSeconds = *seconds.value;
   }
